Closing a terminal, or its program ending, is meant to kill every process of the session, but the kill is one look through /proc. A process forked during that look survives, keeps running and can hold the terminal open. When the program ends by itself, the look also happens after it is reaped, when its id may already belong to something else. Ending a session should also catch processes started meanwhile, within a bounded time, and rely on the id only while it is still the program's. Exit should be reported after the leftovers are signalled. A start that fails after launching the program should clean up the same way.

Ending a session today means that `killSession` opens /proc once, asks `sessionOf` for the session id of each numeric entry, and sends SIGKILL to every process whose session equals `pid_`. After that single pass it closes the directory and returns. Nothing checks whether the session is empty afterwards.

The gap is the time between the directory listing and the kill. The C library fetches directory entries in batches, so `readdir` often hands out names that were listed some time ago. A member that forks after the listing but before its own turn leaves a child that the pass never meets. The parent dies, while the child keeps its session id and the terminal.

Take a program with pid 4000 and a worker 4010 that forks in a loop, both in process group 4000. The listing holds 4000 and 4010, and 4010 forks 4011 before the loop reaches it. The present lines kill 4000 and 4010 and return, and 4011 lives on. With the new lines, `kill(-4000, SIGKILL)` comes before any look at /proc and signals the whole group, so 4011 dies with its parent, or is never created.

The group signal works because the kernel delivers it to all members while forks are held off, and a fork by a process with a fatal signal pending fails. A loop of individual kills has no such property. The program leads its own group because the child calls `setsid` before the exec, so the group id is simply `pid_`. This step also needs no descriptor, so the program's own group is signalled even when `opendir` fails.

One group is not enough, because a shell with job control gives each job a group of its own. So `killMembers` still goes through /proc, and `idsOf` replaces `sessionOf` in order to return the process group next to the session. The `sscanf` already parses that field and throws it away. The first time a member is met, its whole group is signalled as well as the process itself.

Suppose now that job 4010 has its own group 4010 and forks 4011, which moves to group 4011 before the signal arrives. The first pass kills 4010 and its group but misses 4011. Because that pass met a new pid, a second pass runs and finds 4011. The third pass meets nobody new, and the loop ends there.

The condition to go on is "met a pid that was not seen before", and not "met any member". A killed process stays in /proc until it is reaped, and a process running as another user may refuse the signal with EPERM. Waiting for the session to look empty would spin on both. The `seen` set starts with `pid_`, so a program that leaves nothing behind still costs a single pass.

I considered skipping entries in state Z and decided against it. A process whose main thread has exited while other threads run also shows as Z, and it still has to be killed. Signalling a real zombie does nothing, so killing every match on each pass is simpler and safer. The group target is guarded with `ids.pgrp > 1`, since to `kill` a target of 0 means the caller's own group and -1 means every process it may signal.

A program that forks faster than passes can follow could keep the loop going, so `kSweep` limits it to 500 milliseconds. The limit is checked between passes, so at least one pass always completes. It is therefore not an absolute guarantee against a fork storm, but it goes much further than the present single look and `Close` still returns.

The second problem is order. `waitTask` reaps the program with `waitpid`, sets `exited_`, and only then calls `Close`, which runs `killSession`. The present comment argues that the id stays taken while any process of the session lives. That is true, but if none is left, the id is free once the program is reaped, and a new session leader could receive it. `waitTask` already waits with `WNOWAIT`, so the natural place for the kill is between that wait and the reap, while the zombie still holds the id.

For the same reason `Close` now calls `killSession` inside the lock, and only while `exited_` is not set. `waitTask` needs `mu_` before it can reap, so the id can't be released in the middle of a pass. When `waitTask` calls `Close` at its end, `exited_` is set and the session has been dealt with, so no second pass runs against a released id. If `Close` came first, `closed_` tells `waitTask` that the work is done. When the wait itself fails, the kill still runs, as it does today, although the id is then not protected by a zombie.

Holding `mu_` has a visible cost. A `Resize`, `Kill` or second `Close` that arrives during the kill waits for it, normally for one or two passes and at worst for roughly the limit. `Wait` also returns a little later than now, because `exited_` is set after the leftovers are signalled. I think that is the better contract: once the exit is known, what the program left in its session has been sent its signal. Exit codes keep their meaning, since `killed_` is still set in `Close` before any signal goes out, and in `waitTask` the program is already dead.

`Start` has one more path of this kind. If the waiter thread can't be created, the program has already been executed and may have started others, yet only `pid` is killed. `pty.h` promises that a failure leaves no child behind, so this path should call `killSession` before `pid_` is reset to -1. The program is not reaped until the `waitpid` below, so its id is valid there, and the group signal takes the program itself.

Tests should pin down two things. The first is a program with a background worker that forks continually: after `Close`, no process that is still running should carry its session id, with a short grace for killed ones to disappear. The second is a program that leaves a background job in its own process group and exits: after `Wait`, the exit code should be the program's own and the job should soon be gone. A process that has called `setsid` itself must still survive, because neither its group nor its session matches.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "base/strings.h"
@@ -30,6 +31,11 @@
 // counted from the close and never renewed, so that a process that escaped the session and
 // holds the terminal open can't keep the reader, however often it writes.
 constexpr auto kDrain = std::chrono::seconds(1);
+
+// How long the end of a session goes on looking for processes that were started while it was
+// being killed: a program that forks without end can't hold up Close, or the report of its exit,
+// for longer. The limit is looked at between passes, so that one whole pass is always made.
+constexpr auto kSweep = std::chrono::milliseconds(500);
 
 int clampCells(int n) { return std::clamp(n, 1, kMaxCells); }
 
@@ -47,23 +53,55 @@
   return base::Error::Wrap("pty: " + e.Text(), e);
 }
 
-// The session id of a process from /proc/<pid>/stat, or -1.
-pid_t sessionOf(pid_t pid) {
+// Where a process belongs: its process group and its session, both -1 when that can't be told.
+struct procIds {
+  pid_t pgrp = -1;
+  pid_t sid = -1;
+};
+
+// The ids of a process from /proc/<pid>/stat.
+procIds idsOf(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   char buf[512];
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return -1;
+  if (n <= 0) return {};
   buf[n] = 0;
   // After the name in parentheses: state, parent, group, session.
   const char* p = strrchr(buf, ')');
   char state;
   int ppid, pgrp, sid;
-  if (!p || sscanf(p + 1, " %c %d %d %d", &state, &ppid, &pgrp, &sid) != 4) return -1;
-  return sid;
+  if (!p || sscanf(p + 1, " %c %d %d %d", &state, &ppid, &pgrp, &sid) != 4) return {};
+  return {pgrp, sid};
+}
+
+// One pass through /proc that kills every process it meets of the session. True when it met one
+// that was not in seen, which it adds: that one may have forked after the directory was listed,
+// so another pass is due. False as well when /proc can't be read.
+bool killMembers(pid_t session, std::set<pid_t>& seen) {
+  DIR* d = opendir("/proc");
+  if (!d) return false;
+  bool more = false;
+  while (dirent* e = readdir(d)) {
+    char* end;
+    long n = strtol(e->d_name, &end, 10);
+    if (*end || n <= 0) continue;
+    const pid_t pid = static_cast<pid_t>(n);
+    const procIds ids = idsOf(pid);
+    if (ids.sid != session) continue;
+    // Zombies too: one whose main thread alone has ended looks the same and still runs.
+    ::kill(pid, SIGKILL);
+    if (!seen.insert(pid).second) continue;
+    more = true;
+    // Its process group goes with it, all at one moment, so that no member forks past the signal.
+    // A group of 0 or 1 would turn into a target far wider than one group.
+    if (ids.pgrp > 1) ::kill(-ids.pgrp, SIGKILL);
+  }
+  closedir(d);
+  return more;
 }
 
 // What the child reports through its error pipe when it cannot run the program.
@@ -187,8 +225,8 @@
   try {
     p->waiter_ = std::jthread([raw = p.get()] { raw->waitTask(); });
   } catch (const std::system_error& e) {
-    p->pid_ = -1;  // reaped here: the destructor must not signal its id
-    ::kill(pid, SIGKILL);
+    p->killSession();  // the program runs already, and may have started others
+    p->pid_ = -1;      // reaped here: the destructor must not signal its id
     int st;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -213,6 +251,9 @@
   if (rc != 0) err = ptyErr("wait", errno);
   {
     std::lock_guard lock(mu_);
+    // What the program left running goes with it, before the reaping: until then the session's
+    // id can't be given to another process. A Close that came first has done this.
+    if (!closed_) killSession();
     int status = 0;
     pid_t r = -1;
     if (!err) {
@@ -231,23 +272,26 @@
     }
     exited_.Set();
   }
-  // What the program left running goes with it, and the reader drains what is left.
+  // The session has been killed by now: this has the reader drain what is left, and then end.
   Close();
 }
 
 void PTY::killSession() {
   if (pid_ <= 0) return;  // never started: nothing of it to end
-  // Every process of the session, found by its session id: the id stays taken while any
-  // process of the session lives, so a match is one of the terminal's.
-  DIR* d = opendir("/proc");
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    char* end;
-    long pid = strtol(e->d_name, &end, 10);
-    if (*end || pid <= 0) continue;
-    if (sessionOf(static_cast<pid_t>(pid)) == pid_) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  closedir(d);
+  // The caller sees to it that the program is not reaped meanwhile (waitTask and Close by holding
+  // mu_), so that its id, which is also that of its session and of its process group, is still
+  // its own and a match is one of the terminal's.
+  //
+  // The program's own group first: that takes no descriptor, so it works when /proc can't be
+  // opened, and it leaves the group no chance to fork.
+  ::kill(-pid_, SIGKILL);
+  // Then the other groups of the session, such as a shell's jobs, until a pass meets nobody new.
+  // Those already seen don't count: a killed process stays listed until it is reaped, and one
+  // that runs as another user may not be ours to kill.
+  std::set<pid_t> seen{pid_};
+  const auto until = std::chrono::steady_clock::now() + kSweep;
+  while (killMembers(pid_, seen) && std::chrono::steady_clock::now() < until) {
+  }
 }
 
 base::Error PTY::Close() {
@@ -257,12 +301,14 @@
     closed_ = true;
     drainUntil_ = std::chrono::steady_clock::now() + kDrain;
     closing_ = true;
+    // Once the exit is reported, waitTask has killed the session, and the id may be another
+    // process's. Before that, the lock held here keeps the program from being reaped.
     if (pid_ > 0 && !exited_.IsSet()) {
       killed_ = true;
       ::kill(pid_, SIGKILL);
-    }
-  }
-  killSession();
+      killSession();
+    }
+  }
   wake_.Wake();
   return {};
 }
